In the message panel test, the check that only the shown rows of a 60000-row list are made also passes when no row has been made at all, so a list that was never painted looks like a thrifty one. The count is also not looked at again after scrolling, after going to the far end, or after the rows are shown in another language. Nor does the test notice the panel asking its source for a row that does not exist. Please make the test catch these cases, including when a long list is replaced by three rows and then by none.

The sixty-thousand-row case exists to prove that rows are made only when they are on the screen. Its only evidence is `rows->made < 2000`, read once after `QTest::qWait(0)`. That is an upper bound with nothing beneath it. `qWait(0)` gives the event loop a brief turn, but nothing in the test establishes that the list has painted by then. If it has not, `made` is 0, `0 < 2000` holds, and the check passes without having observed anything.

The first thing to fix is therefore the moment of measurement. I could wait until `made` is above 0, but a single row asked for outside painting would end that wait before the screen was drawn. Calling `grab()` on the tree view is better, because it renders the widget synchronously and the rows on the screen are asked for before it returns. I put that in a small method of the counting fake, `MadeShowing`, which paints the list, returns how many rows were asked for since the last call, and sets the counter back to 0. `QPixmap`, which `grab()` returns, already comes in through the `QIcon` include of the model's header, so no new include is needed.

With that, the check becomes `made > 0 && made < 2000`. A list that paints nothing gives 0, which passes today and fails under the new condition, with "0" as the message. A list that makes all 60000 rows fails under both. I keep 2000 as the bound, since a tighter figure would depend on font and style, which the test does not control.

One measurement at the top of the list is also too few. A view that computed the height of every row above its position could look fine at row 0 and make tens of thousands of rows once it moved. So I measure again after scrolling to row 30000, and again after the test has stepped to the end and activated row 59997. Scrolling should leave the current row alone, which matters because the next part of the test relies on `PreviousMessage` starting from nowhere. Because the counter restarts each time, every measurement gets the full bound to itself and a failure points to the move that caused it.

Showing the rows in another language has the same gap. The "ru" rows are passed to `Show` as a temporary, so their counter cannot be read afterwards. Restoring the current row near the end is exactly where an eager implementation might walk the whole list, so I hold on to those rows and apply the same two-sided check to them.

The second weakness is in the fake. The contract of `TMessageRows::Row` is `0 <= index < Count()`, yet the fake makes a plausible row for any index. Asked for row 60000 of 60000, it counts one more and returns a warning, and the test carries on. A panel that asked its source first and discarded the answer afterwards would still satisfy `!panel.Row(60000).has_value()`. I add a counter, `outside`, that goes up when the index is negative or not below `count_`. The same request then leaves it at 1, and comparing it with 0 fails. I prefer counting to asserting inside `Row`, because a `QCOMPARE` in the test slot reports the failure in the normal way.

The shrink from 60000 rows to 3 is where a stale index is most likely, since row 59997 was current and the view probably stood near the end. After the existing check that no row is current, I paint the list and require that some of the three rows were made. Once the rows are replaced by none, I paint once more and expect 0 requests to the three old rows, which shows that the panel has let go of them. The `outside` counters of all three sources are compared with 0 last, so they cover everything done before that point.

The expectations follow from what the panel and its model document: only rows on the screen are made, and an index out of range yields nothing. The existing checks on the current row, the activations and the row count stay in place, and the program itself does not change. What remains to be confirmed by running it is that painting the list at this panel size always draws at least one row; at 600 by 200 it should.

@@ -24,6 +24,7 @@
     int Count() const override { return count_; }
     TMessageRow Row(int index) const override {
         ++made;
+        if (index < 0 || index >= count_) ++outside;
         TMessageRow row;
         row.Kind = index % 2 == 0 ? TMessageKind::Warning : TMessageKind::Error;
         row.KindText = language_ + (index % 2 == 0 ? "-warning" : "-error");
@@ -33,7 +34,16 @@
         row.Text = QStringLiteral("message %1").arg(index);
         return row;
     }
+    // Paints `list`, so that the rows on its screen are asked for before this returns, and gives
+    // how many were asked for since the last call.
+    int MadeShowing(QTreeView* list) const {
+        list->grab();
+        const int count = made;
+        made = 0;
+        return count;
+    }
     mutable int made = 0;
+    mutable int outside = 0; // how many were asked for that are not there
 
 private:
     int count_;
@@ -61,7 +71,13 @@
         panel.Show(rows, QStringLiteral("60000 messages"), nullptr);
         QTest::qWait(0);
         QCOMPARE(panel.RowCount(), 60000);
-        QVERIFY2(rows->made < 2000, qPrintable(QString::number(rows->made)));
+        // At least one, or nothing was painted and the upper bound says nothing.
+        int made = rows->MadeShowing(panel.MessageList);
+        QVERIFY2(made > 0 && made < 2000, qPrintable(QString::number(made)));
+        // Scrolling to the middle does not make the rows above it.
+        panel.MessageList->scrollTo(panel.MessageList->model()->index(30000, 0));
+        made = rows->MadeShowing(panel.MessageList);
+        QVERIFY2(made > 0 && made < 2000, qPrintable(QString::number(made)));
         QCOMPARE(panel.MessageList->model()->rowCount(), 60000);
         QCOMPARE(panel.Row(59999)->Text, QStringLiteral("message 59999"));
         QVERIFY(!panel.Row(60000).has_value());
@@ -81,17 +97,31 @@
         panel.ActivateRow(59997);
         QCOMPARE(panel.CurrentRow(), 59997);
         QCOMPARE(activated.size(), 2);
+        // Going to the far end does not make the rows in between.
+        made = rows->MadeShowing(panel.MessageList);
+        QVERIFY2(made > 0 && made < 2000, qPrintable(QString::number(made)));
 
-        // The same rows in another language: the current row stays.
-        panel.Show(std::make_shared<TCountedRows>(60000, QStringLiteral("ru")), QStringLiteral("60000"), nullptr);
+        // The same rows in another language: the current row stays, and again few are made.
+        auto translated = std::make_shared<TCountedRows>(60000, QStringLiteral("ru"));
+        panel.Show(translated, QStringLiteral("60000"), nullptr);
+        made = translated->MadeShowing(panel.MessageList);
+        QVERIFY2(made > 0 && made < 2000, qPrintable(QString::number(made)));
         QCOMPARE(panel.CurrentRow(), 59997);
         QCOMPARE(panel.Row(59997)->KindText, QStringLiteral("ru-error"));
         QCOMPARE(panel.MessageList->model()->data(panel.MessageList->model()->index(59997, 3)).toString(),
                  QStringLiteral("message 59997"));
         // Fewer rows than the current one: none is current.
-        panel.Show(std::make_shared<TCountedRows>(3), QString(), nullptr);
+        auto few = std::make_shared<TCountedRows>(3);
+        panel.Show(few, QString(), nullptr);
         QCOMPARE(panel.CurrentRow(), -1);
+        QVERIFY(few->MadeShowing(panel.MessageList) > 0);
+        // No rows: the ones shown before are not asked for any more.
         panel.Show(nullptr, QString(), nullptr);
+        QCOMPARE(few->MadeShowing(panel.MessageList), 0);
+        // Through all of this no source was asked for a row it does not have.
+        QCOMPARE(rows->outside, 0);
+        QCOMPARE(translated->outside, 0);
+        QCOMPARE(few->outside, 0);
         QCOMPARE(panel.RowCount(), 0);
         QVERIFY(!panel.NextMessage());
     }
